escrever gives back an empty QByteArray as soon as the catalogue rows or the usage-map rows need more than one page. A list with many tables, or with long table names, therefore produces no file at all, even though each of its rows is small. I want such lists written as a complete database, with every table reachable from the catalogue. An empty result should be left for the case where a single row, whether of a table, the catalogue or the usage maps, is too big for a page. Files that can be written today must keep exactly the same bytes.

The present limit comes from two checks in escrever. After packing the MSysObjects rows with distribuir, it returns nothing unless paginasCatalogo.size() is exactly 1. Near the end it does the same for paginaMapas, which holds the usage-map rows. Both checks exist because the page numbers are fixed in advance: the catalogue rows live on page 3 and the maps on page 1. Table rows have no such restriction, since each Plano already keeps a list of pages.

The map rows are probably the first to run out of room in most cases. ponteiros adds two rows to mapas for each table and two more for the catalogue, so the total is twice the number of tables plus two. The catalogue adds only one row per table plus its own, but its rows contain the table name, so long names can make it the tighter limit. I want to lift both limits together, because lifting one would only expose the other.

This matters to callers because the header's contract says that the result is empty when a row does not fit in a page. A caller with many small tables meets that contract and still gets nothing, with no hint that the number of tables is the cause.

The catalogue poses an ordering problem. Its rows contain the number of each table's definition page, and those numbers depend on how many pages the catalogue itself takes. The way out is that Id is a Longo column, and a Longo value takes four bytes whatever the number is. I can therefore pack the rows once while every definicao is still 0, count the pages, number the tables, and pack the rows again with the real numbers. Both passes give the same page count. A 0 is also a present value and not a null, so the row has the same shape in both passes.

For this I put the building of the catalogue rows in a small lambda, catalogar, which clears catalogo.linhas before filling it. Without the clearing, the second call would append a duplicate set of rows, and the row count in the catalogue's definition would probably be wrong as well. The loop over tabelas then only packs table rows, and the numbering moves to a second loop over planos that starts at 3 plus the number of catalogue pages.

The extra catalogue pages go directly after page 3. I considered putting them at the end of the file, which would leave the table numbering alone. However, the catalogue's usage map would then have to span from page 3 to the end of the file, and it would probably grow with the amount of table data. With contiguous pages, the catalogue is described by a first page and a count, exactly as each table's data pages already are.

The extra maps pages are a different case, and the end of the file suits them. Nothing needs them to be contiguous, because each pointer carries its own page number above the low byte that holds the row index. Inserting them after page 1 would move the catalogue definition away from page 2, and the catalogue's own row and the owner passed to paginaDados both state that number. Once the tables are numbered, proxima is the first free page, so the second maps page takes that number and later ones follow it.

The pointers can no longer be computed while the maps are being added, since the page of a row is known only after packing. A running page counter inside ponteiros would work, but it would repeat the packing rule that distribuir already applies. I prefer to collect all the map rows first, call distribuir once, and then walk the resulting pages to produce a flat list of pointers in the same order as the rows. The catalogue uses entries 0 and 1, and table i uses entries 2 * i + 2 and 2 * i + 3. A pair may be split between two pages, which is harmless because the two pointers are independent.

Take 40 tables with one data page each, a catalogue that fits on page 3, and map rows that distribuir splits into pages of 57 and 25 rows, 82 in all. Today paginaMapas.size() is 2, so the result is empty. With the new layout the tables occupy pages 4 to 83, proxima ends at 84, and the second maps page is page 84. The table at index 27 gets entry 56, which is page 1, row 56, with the value 312. Its free-pages map is entry 57, which is page 84, row 0, with the value 21504. The file has 85 pages.

Now take two tables with 1 and 3 data pages. Today their definitions are pages 4 and 6, and their data is on page 5 and on pages 7 to 9. With a single catalogue page, proxima still starts at 4, so these numbers stay the same, and so do the pointers into page 1 and the order in which the pages are joined. If the catalogue needed two pages, the definitions would move to 5 and 7, with data on page 6 and on pages 8 to 10.

Failure remains possible, and it stays an empty result. distribuir returns an empty list when a single row is too large for a page, so the new checks test for that instead of for a count other than one. A very long table name can cause this in the catalogue, and a table with a huge number of data pages can cause it in the maps. An empty list of tables is also fine, because the catalogue always has its own row and its own pair of maps.

A test should compare the bytes for a small list with those produced today, since that is the promise to existing callers. It should then write enough tables to need a second maps page, and enough long names to need a second catalogue page. In both cases it should check that the size is a whole number of 4096-byte pages, that each Id leads to a definition page, and that each pointer leads to an existing row. Reading such a file back through libmdb would be the strongest check, and it still has to be done.

@@ -2,9 +2,10 @@
  * Lays out a Jet 4.0 file in memory, one 4096-byte page at a time. escrever first encodes each
  * table's rows with linha and packs them with distribuir, to learn how many pages each table
  * needs. It then numbers the pages, builds the MSysObjects rows that point at each definition
- * page, and stores two usage maps per table as rows of page 1. definicao, paginaDados and
- * cabecalho each produce one page, and the pages are joined in page-number order. Nothing is
- * returned when a row, the catalogue or the map rows do not fit in a single page.
+ * page, and stores two usage maps per table as rows of page 1, going on to pages at the end of
+ * the file when page 1 is full. definicao, paginaDados and cabecalho each produce one page, and
+ * the pages are joined in page-number order. Nothing is returned when a single row, be it of a
+ * table, the catalogue or the maps, does not fit in a page.
  */
 #include "jetEscritor.h"
 
@@ -360,16 +361,14 @@
 
 QByteArray escrever(const QList<Tabela>& tabelas, const QString& senha)
 {
-    // Pages: 0 header, 1 usage maps, 2 catalogue definition, 3 catalogue rows, then each table's
-    // definition followed by its data pages.
+    // Pages: 0 header, 1 usage maps, 2 catalogue definition, 3 onwards catalogue rows, then each
+    // table's definition followed by its data pages, and last the usage maps that did not fit in
+    // page 1.
     struct Plano {
-        quint32 definicao = 0;
+        quint32 definicao = 0; // set once the size of the catalogue is known
         QList<QList<QByteArray>> paginas;
     };
     QList<Plano> planos;
-    // Pages 0 to 3 are fixed, so the first table's definition is page 4. Tables with 1 and 3 data
-    // pages get definitions at 4 and 6, with data pages 5 and 7 to 9.
-    quint32 proxima = 4;
     for (const Tabela& t : tabelas) {
         QList<QByteArray> linhas;
         for (const QVariantList& v : t.linhas)
@@ -378,8 +377,6 @@
         pl.paginas = distribuir(linhas);
         if (pl.paginas.isEmpty())
             return {};
-        pl.definicao = proxima;
-        proxima += 1 + quint32(pl.paginas.size());
         planos << pl;
     }
 
@@ -393,51 +390,72 @@
                     {}};
     // The first row describes the catalogue itself, with Id 2 for its definition page; each
     // table's Id is the number of its own definition page.
-    catalogo.linhas << QVariantList{2, pastaTabelas, catalogo.nome, 1, qint64(qint32(0x80000002u))};
-    for (int i = 0; i < tabelas.size(); ++i)
-        catalogo.linhas << QVariantList{planos[i].definicao, pastaTabelas, tabelas[i].nome, 1, 0};
-    QList<QByteArray> linhasCatalogo;
-    for (const QVariantList& v : catalogo.linhas)
-        linhasCatalogo << linha(catalogo.colunas, v);
-    const QList<QList<QByteArray>> paginasCatalogo = distribuir(linhasCatalogo);
-    // All catalogue rows must fit on page 3 alone.
-    if (paginasCatalogo.size() != 1)
+    auto catalogar = [&] {
+        catalogo.linhas.clear();
+        catalogo.linhas << QVariantList{2, pastaTabelas, catalogo.nome, 1, qint64(qint32(0x80000002u))};
+        for (int i = 0; i < tabelas.size(); ++i)
+            catalogo.linhas << QVariantList{planos[i].definicao, pastaTabelas, tabelas[i].nome, 1, 0};
+        QList<QByteArray> linhas;
+        for (const QVariantList& v : catalogo.linhas)
+            linhas << linha(catalogo.colunas, v);
+        return distribuir(linhas);
+    };
+    // An Id takes four bytes whatever its value, so packing the rows before the tables are
+    // numbered already gives the number of catalogue pages.
+    const quint32 numCatalogo = quint32(catalogar().size());
+    if (numCatalogo == 0)
         return {};
+    // The tables follow the catalogue. After a single catalogue page, tables with 1 and 3 data
+    // pages get definitions at 4 and 6, with data pages 5 and 7 to 9.
+    quint32 proxima = 3 + numCatalogo;
+    for (Plano& pl : planos) {
+        pl.definicao = proxima;
+        proxima += 1 + quint32(pl.paginas.size());
+    }
+    const QList<QList<QByteArray>> paginasCatalogo = catalogar();
 
     QList<QByteArray> mapas;
-    // Adds the used-pages map and an empty free-pages map as two consecutive rows of page 1. Each
-    // pointer carries the row index in its low byte and page 1 above it.
-    auto ponteiros = [&](quint32 primeira, quint32 quantas) {
+    // Adds the used-pages map and an empty free-pages map as two consecutive rows.
+    auto mapear = [&](quint32 primeira, quint32 quantas) {
         QList<quint32> usadas;
         for (quint32 k = 0; k < quantas; ++k)
             usadas << primeira + k;
-        const quint32 linhaUsadas = quint32(mapas.size());
         mapas << mapa(primeira, usadas) << mapa(primeira, {});
-        return std::pair{(1u << 8) | linhaUsadas, (1u << 8) | (linhaUsadas + 1)};
     };
+    // The catalogue comes first, so its maps are rows 0 and 1; those of table i are 2i+2 and 2i+3.
+    mapear(3, numCatalogo);
+    for (const Plano& pl : planos)
+        mapear(pl.definicao + 1, quint32(pl.paginas.size()));
+    const QList<QList<QByteArray>> paginasMapas = distribuir(mapas);
+    if (paginasMapas.isEmpty())
+        return {};
+    // One pointer per map row, in the order of mapas: the row index within its page in the low
+    // byte and the page above it. The first maps page is page 1, the others follow the tables.
+    QList<quint32> ponteiros;
+    for (int i = 0; i < paginasMapas.size(); ++i) {
+        const quint32 pagina = i == 0 ? 1u : proxima + quint32(i) - 1;
+        for (int k = 0; k < paginasMapas[i].size(); ++k)
+            ponteiros << ((pagina << 8) | quint32(k));
+    }
 
     QByteArray arquivo = cabecalho(senha);
     QList<QByteArray> resto;
-    // The catalogue is laid out first, so its maps are rows 0 and 1, covering only its data page
-    // 3.
-    const auto [usadasCat, livresCat] = ponteiros(3, 1);
+    resto << definicao(catalogo, true, ponteiros[0], ponteiros[1]);
     // Data pages name their table's definition page as owner: 2 for the catalogue.
-    resto << definicao(catalogo, true, usadasCat, livresCat) << paginaDados(2, paginasCatalogo.first());
+    for (const QList<QByteArray>& linhas : paginasCatalogo)
+        resto << paginaDados(2, linhas);
     for (int i = 0; i < tabelas.size(); ++i) {
         const Plano& pl = planos[i];
-        const auto [usadas, livres] = ponteiros(pl.definicao + 1, quint32(pl.paginas.size()));
-        resto << definicao(tabelas[i], false, usadas, livres);
+        resto << definicao(tabelas[i], false, ponteiros[2 * i + 2], ponteiros[2 * i + 3]);
         for (const QList<QByteArray>& linhas : pl.paginas)
             resto << paginaDados(pl.definicao, linhas);
     }
-    const QList<QList<QByteArray>> paginaMapas = distribuir(mapas);
-    if (paginaMapas.size() != 1)
-        return {};
-    // The maps page becomes page 1, directly after the header, although it is built last because
-    // it needs every table's map rows.
-    arquivo += paginaDados(0, paginaMapas.first());
+    // The first maps page is page 1, directly after the header; any others close the file.
+    arquivo += paginaDados(0, paginasMapas.first());
     for (const QByteArray& p : resto)
         arquivo += p;
+    for (int i = 1; i < paginasMapas.size(); ++i)
+        arquivo += paginaDados(0, paginasMapas[i]);
     return arquivo;
 }
 
